The effect tells a host yes for set-ups it does not really hold. setupProcessing stores a zero, negative or non-finite sample rate, a block size below one or an unknown process mode. setBusArrangements reports success although it skipped a bus that is not an AudioBus. After terminate, the last host's set-up is still reported instead of the defaults. Malformed set-ups should give kInvalidArgument, an arrangement for such a bus should give kResultFalse, and a refusal should change nothing. Terminating should bring the defaults back. Hosts and derived classes rely on these answers and values.

The common thread is that the component answers a host's set-up request with success while the state it holds afterwards does not support that answer. There are three places where this happens: setupProcessing, setBusArrangements and terminate. I treat them as one piece of work, because all three decide which set-up the object reports between two host calls.

setupProcessing asks canProcessSampleSize about symbolicSampleSize and then copies the whole ProcessSetup into processSetup. The other three fields, sampleRate, maxSamplesPerBlock and processMode, are not looked at. Whatever the host sends there becomes the stored set-up, and the call returns kResultOk.

Take a set-up with kSample32, kRealtime, maxSamplesPerBlock 512 and sampleRate 0.0 on a fresh object. Today the sample size passes, the record is stored and the host gets kResultOk, so the object now holds a rate of 0.0. Code in a derived class that divides by the rate or sizes buffers from the block length probably trusts those numbers. With the new check the same call returns kInvalidArgument, and processSetup still holds 44100.0 and 1024 from construction.

I want the check to accept whatever can sensibly be processed and no less. The rate must be finite and greater than zero, the block size must be at least 1, and the mode must be kRealtime, kPrefetch or kOffline. I set no upper limit on the rate or the block size, because nothing in this class gives a reason for a particular limit. A block size of 1 is odd but workable, so it stays accepted.

The comparison for the rate deserves care. A NaN fails sampleRate > 0.0, but positive infinity passes it, so the comparison alone is not enough. std::isfinite rules out both, and the comparison then handles zero and negative rates. That needs the cmath header, which is the only new include.

The choice of result code follows the file. setBusArrangements already uses kInvalidArgument for negative counts and kResultFalse for a well-formed request that the effect does not support. A malformed rate, block size or mode belongs to the first group. An unsupported sample size belongs to the second and keeps its kResultFalse. I also keep the sample size check first, because a test expects kResultFalse when a 64-bit set-up is sent, and that answer should not depend on what the other fields contain.

I considered putting the new conditions into canProcessSampleSize, since setupProcessing already consults it. That is the wrong home: it receives only the symbolic sample size, and hosts ask it as a separate question. A small predicate in an unnamed namespace can see the whole ProcessSetup and needs no new declaration in the class.

In setBusArrangements the count check comes before any change, which is good, but the two loops then use FCast and silently pass over a bus that is not an AudioBus. The function returns kResultTrue all the same. The present comment even says that such buses are skipped, so the behaviour is deliberate, yet it tells the host that an arrangement was adopted when no bus holds it.

Suppose a derived class has put an AudioBus at input 0 and an EventBus at input 1 of audioInputs, and the host sends two stereo arrangements with numOuts 0. Today input 0 becomes stereo, input 1 is skipped and the result is kResultTrue. Under the new lines the bus at input 1 is found in the checking pass, the result is kResultFalse, and input 0 keeps the arrangement it had.

Simply returning kResultFalse from inside the existing loops would not do. By the time the loop meets the second bus, the first has already been changed, and a bad output would be found only after all the inputs were changed. So checking and applying have to be two passes, with both directions checked before either is touched. Since inputs and outputs need identical treatment, one checking function and one applying function, each taking a BusList and a count, replace the doubled count condition and the doubled loops. The applying function can then use the FCast result directly, because the checking pass has just established that it is not null.

Some arrangement behaviour must stay as it is. More arrangements than buses still gives kResultFalse. Fewer is still accepted, so with two inputs and numIns 1 the second input keeps its arrangement, and a count of 0 checks and changes nothing on that side. The null and negative-count guard stays in front, so a call with a null output array and numOuts 1 still yields kInvalidArgument, which a test already expects. I also leave arrangement values unjudged: the processor adds a dummy output with SpeakerArr::kEmpty, so an empty arrangement is evidently legitimate here.

terminate empties the parameters and buses so that a later initialize starts clean, but it leaves processSetup alone. If a host sets 96000.0 and 256, terminates and initializes again, getProcessSetup still reports 96000.0 and 256 before any new setupProcessing call. The constructor's comment promises the defaults until that call, which holds only for the first life of the object. With the reset in terminate, the second life begins with 44100.0 and 1024 again.

To keep the two moments from drifting apart, the defaults move from the constructor into one function that returns a ProcessSetup, and both the constructor and terminate assign its result. Resetting in initialize instead would leave the old host's values readable in between, and terminate is already where the other per-session state is cleared. The reset comes before the call to the base class, next to the removal of the buses. One thing still has to be checked: a derived class that reads processSetup in its own terminate after calling this one would now see the defaults, although that is probably not done anywhere.

The tests should pin down both the answers and the state after a refusal. For setupProcessing I would store a valid set-up first, then send rates of 0.0, -1.0, NaN and infinity, block sizes of 0 and -1 and a mode outside the three, and expect kInvalidArgument and the earlier values each time. A block size of 1 and each of the three modes should succeed. For arrangements, a derived test class that puts an EventBus into audioOutputs should see kResultFalse and unchanged inputs. A last case terminates after a 96000.0 set-up and expects the defaults. The comment at the top of the file also has to follow, since it says that the sample size alone decides whether a set-up is stored.

@@ -3,11 +3,16 @@
  * Every bus query goes through getBusList, which picks one of four lists by media type and
  * direction, and then getBus, which bounds-checks the index. Host calls with unknown pairs or
  * indices are therefore refused rather than indexing out of range. The derived class adds buses
- * while initializing, and terminate removes them together with the parameters. setupProcessing
- * stores the host's set-up only for 32-bit samples.
+ * while initializing, and terminate removes them together with the parameters and restores the
+ * default processing set-up. setBusArrangements and setupProcessing check a request as a whole
+ * before they change anything, so a refused request leaves the buses and the set-up as they were.
+ * setupProcessing stores the host's set-up only for 32-bit samples, a finite positive sample rate,
+ * a block size of at least one sample and a known process mode.
  */
 #include "framework/vst3/SingleComponentEffect.h"
 
+#include <cmath>
+
 namespace Steinberg
 {
 namespace Vst
@@ -24,17 +29,28 @@
   if (unitIndex < 0 || unitIndex >= getUnitCount()) return kInvalidArgument;
   return EditControllerEx1::getUnitInfo(unitIndex, info);
 }
+
+namespace
+{
+// The set-up reported while no host has supplied one: 1024-sample blocks, realtime mode, 44.1 kHz
+// and 32-bit samples.
+ProcessSetup DefaultProcessSetup()
+{
+  ProcessSetup setup;
+  setup.maxSamplesPerBlock = 1024;
+  setup.processMode = kRealtime;
+  setup.sampleRate = 44100.0;
+  setup.symbolicSampleSize = kSample32;
+  return setup;
+}
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
       eventOutputs(kEvent, kOutput)
 {
-  // These defaults are reported until the host calls setupProcessing: 1024-sample blocks, realtime
-  // mode, 44.1 kHz and 32-bit samples.
-  processSetup.maxSamplesPerBlock = 1024;
-  processSetup.processMode = kRealtime;
-  processSetup.sampleRate = 44100.0;
-  processSetup.symbolicSampleSize = kSample32;
+  // The defaults are reported until a call to setupProcessing succeeds.
+  processSetup = DefaultProcessSetup();
 }
 
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -47,9 +63,11 @@
 tresult PLUGIN_API SingleComponentEffect::terminate()
 {
   // Parameters and buses are emptied before the base terminates, so a later initialize that adds
-  // them again starts from empty lists.
+  // them again starts from empty lists. The set-up returns to the defaults for the same reason: the
+  // values of the previous session must not be reported in the next one.
   parameters.removeAll();
   removeAllBusses();
+  processSetup = DefaultProcessSetup();
   return EditControllerEx1::terminate();
 }
 
@@ -101,22 +119,43 @@
   return kResultTrue;
 }
 
+namespace
+{
+// True if the list has a bus for each of the first count arrangements and each of those buses is an
+// AudioBus, the only kind that holds an arrangement. Changes nothing.
+bool CanTakeArrangements(const BusList& list, int32 count)
+{
+  if (count > static_cast<int32>(list.size())) return false;
+  for (int32 i = 0; i < count; ++i)
+    if (!FCast<AudioBus>(list[static_cast<size_t>(i)].get())) return false;
+  return true;
+}
+
+// Hands the arrangements to the leading buses of the list. CanTakeArrangements must have returned
+// true for the same list and count, so the cast does not yield null here.
+void ApplyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+  for (int32 i = 0; i < count; ++i)
+  {
+    auto* bus = FCast<AudioBus>(list[static_cast<size_t>(i)].get());
+    bus->setArrangement(arrangements[i]);
+  }
+}
+} // namespace
+
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
-  // More arrangements than buses is refused. Fewer is accepted and only the leading buses change,
-  // so with two inputs and numIns 1, input 1 keeps its arrangement. Buses that are not AudioBus
-  // are skipped, and any arrangement value is taken as given.
-  if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+  // More arrangements than buses is refused, and so is an arrangement for a bus that is not an
+  // AudioBus. Both directions are checked before either changes, so a refusal leaves every bus as
+  // it was. Fewer arrangements than buses is accepted and only the leading buses change, so with
+  // two inputs and numIns 1, input 1 keeps its arrangement. Any arrangement value is taken as given.
+  if (!CanTakeArrangements(audioInputs, numIns) || !CanTakeArrangements(audioOutputs, numOuts))
     return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-    if (auto* bus = FCast<AudioBus>(audioInputs[static_cast<size_t>(i)].get()))
-      bus->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    if (auto* bus = FCast<AudioBus>(audioOutputs[static_cast<size_t>(i)].get()))
-      bus->setArrangement(outputs[i]);
+  ApplyArrangements(audioInputs, inputs, numIns);
+  ApplyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
@@ -131,6 +170,24 @@
   return kResultTrue;
 }
 
+namespace
+{
+bool IsKnownProcessMode(int32 processMode)
+{
+  return processMode == kRealtime || processMode == kPrefetch || processMode == kOffline;
+}
+
+// Judges the rate, the block size and the mode. The sample size is left to canProcessSampleSize,
+// which a derived class may override.
+bool IsWellFormedSetup(const ProcessSetup& setup)
+{
+  // The comparison alone would let positive infinity through.
+  if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0) return false;
+  if (setup.maxSamplesPerBlock < 1) return false;
+  return IsKnownProcessMode(setup.processMode);
+}
+} // namespace
+
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
@@ -138,8 +195,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
-  // An unsupported sample size leaves the previous setup in place.
+  // Either refusal leaves the previous setup in place. An unsupported sample size is a valid request
+  // that this effect declines, while a malformed rate, block size or mode is a wrong argument. The
+  // sample size is checked first, so its answer does not depend on the other fields.
   if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+  if (!IsWellFormedSetup(setup)) return kInvalidArgument;
   processSetup = setup;
   return kResultOk;
 }
